The reverb zone test compares a clap outside every zone with one inside the hall. It does not check that a source with bypassReverbZones set stays dry there. Cover that on the real device output, so that a lost bypass setting cannot go unnoticed.

The test plays one clap before the hall is active and one after it. It then takes the first loud stretch as the dry clap and the last one as the wet clap. AudioSource also has bypassReverbZones, which exempts a source from the listener's room, and VoiceMix carries a matching reverbSend field to the backend. This test leaves the flag alone, so a device that sent every voice to the reverb would still satisfy both tail checks.

I put the bypassed clap in the same recording, between the two existing ones. At that point RoomAmount has just been checked to be 1, so the room is at full strength and only the flag can keep the clap dry. A separate test would repeat the scene setup and the wave reading, and it would have no wet clap to compare with. I clear the flag before the last Play, so the final clap is still the wet one and the check on its recorded room still refers to it.

The order of the stretches now matters more. The dry clap should leave a single stretch, so the bypassed clap is loud[1], while the hall may break the last clap into several, which is why wet stays loud.back(). The test needs at least three stretches, and both neighbouring pairs must start more than half a second apart. The 1 s run after the bypassed clap lets its tail window, which closes 0.68 s after the clap starts, end before the last clap.

Suppose the hall gives a relative tail of 0.01 and the device ignores the flag. The present checks pass, because they see only a silent dry tail and 0.01 in the hall. With the new clap, bypassedTail is also about 0.01, which fails the 1e-4 limit and the demand that wetTail be over 100 times larger. If the flag works and bypassedTail is 0, both checks pass, since 0.01 exceeds the floor of 1e-5. The ratio check matters because a faint hall tail could stay below 1e-4 by itself.

@@ -137,7 +137,8 @@
 }
 
 // Plays a 0.08 s clap outside every zone and again inside the hall, then compares how much sound
-// is left after each clap relative to the clap itself.
+// is left after each clap relative to the clap itself. Between the two, a clap that bypasses reverb
+// zones is played inside the hall and has to stop as dead as the one outside.
 TEST_F(OpenAlEffectsTest, InsideAReverbZoneASoundRingsOnAfterItStops) {
     std::vector<double> tails;
     {
@@ -151,6 +152,12 @@
         hall->SetActive(true);
         engine.Step(0.01f);
         EXPECT_FLOAT_EQ(eng::Audio::Current().RoomAmount(), 1);
+        // The room is at full strength, so only the flag can keep this clap dry. The run of 1 s lets
+        // its tail window close before the last clap.
+        s.bypassReverbZones = true;
+        s.Play();
+        RunRealtime(engine, 1.0f);
+        s.bypassReverbZones = false;
         s.Play();
         EXPECT_EQ(eng::Audio::Recorded().back().room, "Hall");
         RunRealtime(engine, 1.2f);
@@ -158,13 +165,14 @@
     std::string err;
     auto wave = audiotest::ReadWave(&err);
     ASSERT_TRUE(wave) << err;
-    // Both claps start loud; what follows each in the next 0.1–0.6 s is the tail.
+    // All claps start loud; what follows each in the next 0.1–0.6 s is the tail.
     const auto loud = audiotest::LoudStretches(*wave, 0.05);
-    ASSERT_GE(loud.size(), 2u);
+    ASSERT_GE(loud.size(), 3u);
     const size_t rate = size_t(wave->frequency);
-    const size_t dry = loud.front().begin, wet = loud.back().begin;
-    // Makes sure that front and back are two separate claps and not pieces of the same one.
-    ASSERT_GT(wet - dry, rate / 2);
+    const size_t dry = loud[0].begin, bypassed = loud[1].begin, wet = loud.back().begin;
+    // Makes sure that these are three separate claps and not pieces of the same one.
+    ASSERT_GT(bypassed - dry, rate / 2);
+    ASSERT_GT(wet - bypassed, rate / 2);
     auto tail = [&](size_t start) {
         // The clap's own 0.08 s is the reference. At 44100 Hz it is 3528 samples, and the tail
         // window runs from 4410 to 26460 samples after it. That window closes 0.68 s after the
@@ -173,8 +181,10 @@
         return audiotest::Energy(*wave, clapEnd + rate / 10, clapEnd + rate * 6 / 10) /
                audiotest::Energy(*wave, start, clapEnd);
     };
-    const double dryTail = tail(dry), wetTail = tail(wet);
+    const double dryTail = tail(dry), bypassedTail = tail(bypassed), wetTail = tail(wet);
     EXPECT_LT(dryTail, 1e-4) << "outside every zone the clap stops dead";
+    EXPECT_LT(bypassedTail, 1e-4) << "a source that bypasses reverb zones stays dry in the hall";
+    EXPECT_GT(wetTail, 100 * std::max(bypassedTail, 1e-7)) << "bypassed " << bypassedTail;
     // The floor of 1e-7 keeps the check meaningful when the dry tail is pure silence: the hall
     // must then still exceed 1e-5 instead of merely 0.
     EXPECT_GT(wetTail, 100 * std::max(dryTail, 1e-7)) << "dry " << dryTail << ", in the hall " << wetTail;
